The effect player tests cannot prepare a synchronous player that already has an effect path when it becomes active. The shared helper takes a play-on-enable choice but no path, so switching it on leaves the player nothing to play. Tests should be able to set the path up front. They should also pin down that a synchronous player starts on activation when told to, and otherwise waits until asked.

NewPlayer adds a LazyEffectPlayer to an inactive object, sets IsSync and PlayOnEnable, and then activates the object. It returns only after that activation, and it never sets EffectPath. A call such as NewPlayer(true, true) therefore enables a player whose path is still empty, and a path assigned by the caller afterwards comes after the enable step. The playOnEnable parameter cannot show anything useful in this state. The asynchronous test works around this by building its own object, and its comment names exactly this limit.

I add the path as a third, optional parameter of NewPlayer and assign it to EffectPath next to the other two fields, before the activation. The alternative is to repeat the hand-written setup in another test, but that copies the inactive-then-active sequence whose order is the whole point of the helper. The default is an empty string_view, which leaves EffectPath as empty as a new std::string member already is. Calls with one or two arguments keep the same setup.

The new test takes both values of PlayOnEnable with IsSync on. With NewPlayer(true, true, kSpark), the path is in place when SetActive(true) runs, so Current should be non-null straight after the call, without stepping a frame, and the effect should hang under the player's transform. Under the present helper the closest call, NewPlayer(true, true), leaves EffectPath empty, and an empty path plays nothing. With NewPlayer(true, false, kSmoke), the player has a path but should report IsPlaying as false and Current as null. This second case matters because a player that ignored the flag would still satisfy the first one.

The waiting player then gets a PlayEffect call, which takes no argument and uses the stored EffectPath. That shows the earlier silence came from the flag and not from a path that was lost or failed to load. To confirm that the instance really belongs to kSmoke, I stop the player and expect PooledCount(kSmoke) to be 1. I compare no pointers between the two players, since they use different paths. I also leave out disabling and enabling a player again, because the return to the pool is deferred there and that is a separate behaviour.

The comment in the asynchronous test says NewPlayer would not do because the path has to be in place before activation, and that stops being true. I could move that test onto the helper, but it currently leaves IsSync and PlayOnEnable at the component's own defaults, false and true, and so it also checks that a player with only a path plays on enable. Passing both values explicitly would lose that. I keep its setup as it is and let the comment give this reason. The helper's own comment also has to mention the path, since the same ordering rule now applies to it.

@@ -23,16 +23,17 @@
 
 class EffectPlayerTest : public ServicesFixture {
 protected:
-    // The object is inactive while the component is added, so IsSync and PlayOnEnable are already
-    // set when activation enables the player. Set after that, they would come too late for the
-    // enable step.
-    LazyEffectPlayer& NewPlayer(bool sync, bool playOnEnable = false) {
+    // The object is inactive while the component is added, so IsSync, PlayOnEnable and the path are
+    // already set when activation enables the player. Set after that, they would come too late for
+    // the enable step.
+    LazyEffectPlayer& NewPlayer(bool sync, bool playOnEnable = false, std::string_view path = {}) {
         Engine::GameObject& go = Engine::GameObject::Create("Holder");
         go.SetLayer(5);
         go.SetActive(false);
         auto& player = go.AddComponent<LazyEffectPlayer>();
         player.IsSync = sync;
         player.PlayOnEnable = playOnEnable;
+        player.EffectPath = path;
         go.SetActive(true);
         return player;
     }
@@ -92,12 +93,33 @@
     EXPECT_EQ(later.Current(), nullptr);
 }
 
+TEST_F(EffectPlayerTest, PlayOnEnableDecidesWhetherActivationPlaysThePath) {
+    // A synchronous player has its effect as soon as activation returns, with no frame stepped.
+    LazyEffectPlayer& eager = NewPlayer(true, true, kSpark);
+    EXPECT_TRUE(eager.IsPlaying());
+    ASSERT_NE(eager.Current(), nullptr);
+    EXPECT_EQ(eager.Current()->GetTransform().Parent(), &eager.GetTransform());
+
+    // Without the flag the path alone starts nothing.
+    LazyEffectPlayer& waiting = NewPlayer(true, false, kSmoke);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(waiting.Current(), nullptr);
+
+    // The path was kept, so a plain PlayEffect finds it.
+    waiting.PlayEffect();
+    EXPECT_TRUE(waiting.IsPlaying());
+    EXPECT_NE(waiting.Current(), nullptr);
+    // The return shows up under kSmoke, which proves whose instance was played.
+    waiting.StopEffect();
+    EXPECT_EQ(EffectFactory::PooledCount(kSmoke), 1);
+}
+
 TEST_F(EffectPlayerTest, AsynchronousEffectArrivesOnEnableAndGoesBackWhenStoppedBeforeIt) {
     Engine::GameObject& go = Engine::GameObject::Create("Holder");
     go.SetActive(false);
     auto& player = go.AddComponent<LazyEffectPlayer>();
-    // NewPlayer would not do here: it activates the object before it returns, and the path has to
-    // be in place by then.
+    // Built without NewPlayer, which sets IsSync and PlayOnEnable: this player keeps the
+    // component's own defaults for both, so they are covered too.
     player.EffectPath = kSpark;
     go.SetActive(true); // plays on enable
     // The player counts as playing from the request on, even while Current may still be null.
